Start-up in main() repeats itself. The location of the tool's configuration folder is written out in full for velm.conf and again for units.ini. The conversions that turn Qt strings into file names and terminal text recur beside them, and both error messages build their own "velm: " line on standard error. These copies can drift apart, and they bury the order of the start-up steps. Please tidy this so that each of these rules stands in one place and main() reads more easily. Paths, message texts, output streams and exit statuses must stay exactly as they are.

What main() does at this point is simple, but the code takes a while to show it. It prints the command line's outcome if the program is not to run, picks a store for the settings, names the file for the unit names, names the folder for backups, and opens the link log when a path was given. Around each of those steps sits string handling, and most of that handling is the same few expressions again.

The clearest copy is the configuration folder. QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) is joined with "/VELM/velm.conf" for the settings and, a few lines later, with "/VELM/units.ini" for the unit names. The two files are meant to lie beside each other, and the comment over the second one says so, yet nothing in the code ties them together. Someone who changes one expression can easily miss the other, and the names would then be looked for in a different folder from the settings.

The second group is conversions. QFile::encodeName followed by toStdString produces the path for UnitNames and for BackupStore, and encodeName also produces the path in the message about velm.conf. toLocal8Bit().constData() appears for the outcome's text, for the problem with the configuration file, and for the path and the reason when the link log cannot be opened. The third group is the messages themselves: both fprintf calls write to stderr, start with "velm: " and end with a newline.

I put these rules into small functions in an unnamed namespace above main(). ConfigPath joins the folder and a file name, NativePath gives a std::string in the file system's encoding, LocalText gives one in the locale's encoding, and Complain writes one prefixed line to stderr. They belong in this file because nothing outside start-up needs them, and internal linkage keeps them from clashing with anything else in the program. NativePath and LocalText return std::string, so the file should include <string> itself.

I keep NativePath and LocalText apart although they often yield the same bytes. The present code uses encodeName for the configuration path and toLocal8Bit for the log path and for the reasons. Qt does not promise that the two agree on every platform, so merging them could change what is printed. Each call site therefore keeps the conversion it has today, including the log path, which stays with the locale's encoding.

The choice of the settings store also moves, into UseSettingsFile. It is the one step among these with a real decision in it: ask ConfigFileProblem, then either hand the settings a QSettings store or report the problem and leave the file alone. As a function it can deal with the problem first and return, and the comment explaining the policy sits directly on it. I considered moving the unit names and the backups as well, but with the helpers each of them shrinks to a single call, so a wrapper would only hide a line that is already clear. The test for an empty data location stays in main() too, since it decides whether backups exist at all.

An ordinary start shows that the paths hold. If the generic configuration location is /home/pilot/.config, the present code builds /home/pilot/.config/VELM/velm.conf and /home/pilot/.config/VELM/units.ini. ConfigPath joins the same location with "/VELM/" and then with velm.conf or units.ini, so both strings come out identical. An empty location gives /VELM/velm.conf before and after, because I add no new check for it.

The messages need the same care. Suppose the log path is /tmp and OpenFile sets some reason R. Today the line reads "velm: --log-link /tmp: R" and the process returns 2. Complain receives "--log-link /tmp: R", adds the prefix and the newline, and the return 2 after it is untouched. For a configuration file with problem P, the line is still the path, then " left alone (P); nothing is remembered this run". Complain passes its text as an argument to "%s", not as the format, so a percent sign in a path is printed literally, as it is now.

Lifetimes deserve a look, because the code passes character pointers from temporaries. In the fputs call, the std::string returned by LocalText lives until the end of the full expression, just as the QByteArray does today, so c_str() is valid for the whole call. UnitNames and BackupStore take their path as a std::string by value, so they hold no reference to a temporary.

The order of the steps matters and stays. The command line is still handled before QApplication exists, and LocalText needs no application object. The settings store is still chosen before settings.Language() is read, so a remembered language is still found. One comment needs rewording: the unit names are described as lying "beside it", where "it" meant the settings file explained just above. With that explanation moved to UseSettingsFile, the comment has to name the settings file itself.

For checking, what counts is behaviour seen from outside the process. A run with a folder in place of velm.conf should print the "left alone" line and leave the folder as it was, and a run whose --log-link names a folder should print its line and exit with 2. In both cases the bytes on standard error should match today's, and --help should still write to standard output with status 0. A name given to a unit should still land in units.ini in the same folder as velm.conf, because velm-cli shares that file.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/application.h"
@@ -13,6 +14,39 @@
 #include "controls/framework/main_window.h"
 #include "controls/framework/translations.h"
 
+namespace {
+
+// The path of the file `name` in the tool's configuration folder (~/.config/VELM).
+QString ConfigPath(const QString& name) {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         QStringLiteral("/VELM/") + name;
+}
+
+// `path` in the file system's encoding.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// `text` in the locale's encoding, for the terminal.
+std::string LocalText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Writes `text` as one line to standard error, after the tool's name.
+void Complain(const std::string& text) { std::fprintf(stderr, "velm: %s\n", text.c_str()); }
+
+// Keeps `settings` in the user's configuration folder (~/.config/VELM/velm.conf),
+// when that is a file the tool can read without harm; otherwise the values last
+// for this run and nothing is written over what is there.
+void UseSettingsFile(velm::AppSettings& settings) {
+  const QString config = ConfigPath(QStringLiteral("velm.conf"));
+  const QString problem = velm::ConfigFileProblem(config);
+  if (!problem.isEmpty()) {
+    Complain(NativePath(config) + " left alone (" + LocalText(problem) +
+             "); nothing is remembered this run");
+    return;
+  }
+  settings.UseStore(std::make_unique<QSettings>(QStringLiteral("VELM"), QStringLiteral("velm")));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Read before QApplication: --help and --version work without a desktop.
   QStringList arguments;
@@ -20,7 +54,7 @@
   velm::CommandLine line;
   const velm::CommandLineOutcome outcome = velm::ParseCommandLine(arguments, line);
   if (!outcome.run) {
-    std::fputs(outcome.text.toLocal8Bit().constData(), outcome.status == 0 ? stdout : stderr);
+    std::fputs(LocalText(outcome.text).c_str(), outcome.status == 0 ? stdout : stderr);
     return outcome.status;
   }
 
@@ -31,28 +65,14 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velm.velm"));
   velm::AppContext context(std::make_unique<velm::QtMessageService>());
   velm::AppSettings& settings = context.settings();
-  // Kept in the user's configuration folder (~/.config/VELM/velm.conf), when
-  // that is a file the tool can read without harm; otherwise the values last
-  // for this run and nothing is written over what is there.
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/VELM/velm.conf");
-  if (const QString problem = velm::ConfigFileProblem(config); problem.isEmpty()) {
-    settings.UseStore(std::make_unique<QSettings>(QStringLiteral("VELM"), QStringLiteral("velm")));
-  } else {
-    std::fprintf(stderr, "velm: %s left alone (%s); nothing is remembered this run\n",
-                 QFile::encodeName(config).constData(), problem.toLocal8Bit().constData());
-  }
-  // The pilot's names for his units, beside it, shared with velm-cli.
-  context.setUnitNames(velm::UnitNames(
-      QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/VELM/units.ini"))
-          .toStdString()));
+  UseSettingsFile(settings);
+  // The pilot's names for his units, beside the settings file, shared with velm-cli.
+  context.setUnitNames(velm::UnitNames(NativePath(ConfigPath(QStringLiteral("units.ini")))));
   // Backups of the unit's settings, in the user's data folder
   // (~/.local/share/VELM/VELM4.0/backups).
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (!data.isEmpty()) {
-    context.setBackups(
-        velm::BackupStore(QFile::encodeName(data + QStringLiteral("/backups")).toStdString()));
+    context.setBackups(velm::BackupStore(NativePath(data + QStringLiteral("/backups"))));
   }
 
   // Only a choice is remembered: without one, the window follows the
@@ -69,8 +89,7 @@
   if (!line.logLinkPath.isEmpty()) {
     QString error;
     if (!linkLog.OpenFile(line.logLinkPath, &error)) {
-      std::fprintf(stderr, "velm: --log-link %s: %s\n", line.logLinkPath.toLocal8Bit().constData(),
-                   error.toLocal8Bit().constData());
+      Complain("--log-link " + LocalText(line.logLinkPath) + ": " + LocalText(error));
       return 2;
     }
   }
